When a cobro or pago is composed, cheques and transfers typed in another currency are converted into the operation's currency, but cards and withholdings are added at face value. A card of 100 dollars therefore counts as 100 pesos. Cards and withholdings should count by the currency of their own row, as cheques do. Also, an amount in a currency that has no value loaded silently counts as zero, and the operation may still be finished. In that case finishing should be refused, with a message naming the currency. Amounts already in the operation's currency must count as they do today.

RecalcularTotales reads all its sums in one statement, but it treats the work tables in two ways. Cheques and transfers come back grouped by Divisa, and each group goes through convertir before it reaches TotCheques or TotTrfBco. Cards, credit notes and the five withholding tables come back as plain subselects in a single row marked 'S', and their sums go into TotTarjetas, TotNCs and TotRet with no look at the currency.

That difference is the cause of the first problem. A plain SUM(ImporteTotal) over CobroConfTarjetas mixes amounts of different currencies into one number, and by the time the code reads Tarj there is no way to tell them apart. The currency has to be part of the grouping in SQL, because converting the finished sum afterwards can't recover it.

Take an operation in 'P' for 100000, a dollar 'D' worth 1000 and a peso worth 1. A single card row of 100 in 'D' gives TotTarjetas 100 today, so TotalPantalla is 100 and Restan is 99900. If the card is read by its own currency, convertir takes 100 from 1000 to 1, TotTarjetas becomes 100000 and Restan is 0. A withholding of 10 in 'D' likewise goes from 10 to 10000 in TotRet.

The smallest fix would be to add a third and a fourth kind of row next to 'C' and 'T', and keep the 'S' row for the rest. I don't like where that leads. The NULL columns exist only to line the UNION parts up with the 'S' row, and once cards and withholdings leave it, that row carries nothing but the credit notes. It is clearer to give every table the same three columns and drop the padding.

So I describe each source once in an array, kSumandos: the table, the column to sum, whether its rows carry a Divisa, and the total that receives it as a pointer to member. The statement is built from that array and the rows are read back through the same position. The five withholding tables all point at TotRet, so they add up there without a loop of their own. This replaces kTodasRetenciones, whose only role is to list the withholding tables to sum and number their Ret aliases.

The read relies on the cards table and the five withholding tables having a Divisa column, which should be checked against their CREATE texts. Credit notes are the exception: they are marked as having no currency, they select NULL in its place and they have no GROUP BY, so they return one row whose sum counts as it is, exactly as NC does now. On an empty table that sum is NULL, which ImporteCampo reads as 0.

It stays a single SELECT, so the number of round trips for the sums doesn't grow. Each temporary table still appears only once in it, which matters because the server may refuse to open a temporary table twice in one statement. Extra reads happen only when a group is in another currency, since convertir returns at once when both letters are equal.

The second problem gets worse if I fix only the first. GetValorDivisa gives 0 for a letter no row carries, and a conversion with a zero rate on one side yields 0. Today that affects cheques, transfers and foreign cash; with cards and withholdings converted too, a card that now counts at face value would vanish from the total without a word. A figure that is too low for an unexplained reason is hard for the user to understand.

It can even pass unnoticed. Take a company with CuentaCC, an amount of 1000, 1000 in local cash and a cheque of 50 in 'X', a letter with no value. The cheque contributes 0, Restan is 0 and the test Restan <= TImporte() lets the operation finish, although nobody knows what the cheque is worth. With the new rule PuedeTerminar is false and MensajeEstado reads "Falta la cotización de la divisa X.".

I let convertir collect the letters whose value is zero into a QStringList that the caller owns, each letter once. Throwing would be wrong here, because RecalcularTotales runs while the user is still typing, and an exception would leave the remaining totals half updated. Returning a flag would lose the name of the currency, which is the part the user needs in order to act. Both sides are checked, since a missing value for DivisaOperacion breaks the conversion just as much.

A zero amount needs care. The foreign cash goes through convertir even when EfectivoExtranjero is 0, so a branch whose foreign currency has no value would be blocked in every operation, used or not. Returning a zero amount before the values are read avoids that, and the result is the same, because zero converts to zero at any rate. The same early return covers a group of rows whose sum is 0.

For the message, pending withholdings keep their first place, and the missing value comes right after them, ahead of the two balance rules. Comparing the totals first would make no sense, since they are known to be incomplete. The totals are still filled in, so the form can show everything that could be converted.

RecalcularTotales keeps its signature, so the form, the collections without a form and the withholdings calculation call it as they do now. When every row is in the operation's currency, all totals come out as before. What I would still check is whether the code that fills the withholding tables writes the right Divisa in a branch whose currency isn't 'P', because a blank or null one is read as 'P', the same rule that cheques already follow.

Tests should pin down a card and a withholding in a foreign currency, two cards in different currencies adding into one TotTarjetas, and two withholding tables adding into TotRet. A mixed case in the operation's currency should keep its present totals, with credit notes included. For the missing value, one test should use a cheque in an unknown letter with enough cash and expect the refusal and its text, and another should leave the foreign cash at 0 with no value loaded and expect no refusal.

@@ -5,8 +5,9 @@
  * currency that RecalcularTotales converts into. CrearTablasTrabajo has to run before
  * RecalcularTotales, which cleans and sums those tables. RecalcularTotales can run again after
  * each change, since it derives its totals afresh from the cash fields, the applied credit and the
- * tables. HayExcedenteReimputable then reads what both ArmarConceptoEIVA and RecalcularTotales
- * left behind.
+ * tables. Each row of a table with a currency column counts by its own currency, and one that has
+ * no value stops the operation from ending. HayExcedenteReimputable then reads what both
+ * ArmarConceptoEIVA and RecalcularTotales left behind.
  */
 #include "accounts/conformacioncobro.h"
 
@@ -40,16 +41,26 @@
 }
 
 // Takes an amount from currency `de` to currency `a` by the values of both. A null or blank `de`
-// counts as 'P'; `a` gets no such treatment, so callers pass a real currency letter.
-TImporte convertir(QChar de, QChar a, const TImporte &importe)
+// counts as 'P'; `a` gets no such treatment, so callers pass a real currency letter. A letter
+// without a value is added to `sinValor`, once; the result can't be trusted then.
+TImporte convertir(QChar de, QChar a, const TImporte &importe, QStringList &sinValor)
 {
     if (de.isNull() || de == QLatin1Char(' '))
         de = QLatin1Char('P');
     // The same currency returns the amount untouched, with no reading of values and no rounding
-    // from a conversion.
-    if (de == a)
+    // from a conversion. Zero is zero in any currency, so one that isn't used needs no value.
+    if (de == a || importe.EsCero())
         return importe;
-    return ConvertirImporteXCotizaciones(importe, GetValorDivisa(de), GetValorDivisa(a));
+    auto valor = [&](QChar divisa) {
+        const TImporte v = GetValorDivisa(divisa);
+        if (v.EsCero() && !sinValor.contains(QString(divisa)))
+            sinValor << QString(divisa);
+        return v;
+    };
+    // Read one after the other, so that the letters are noted in a fixed order.
+    const TImporte valorDe = valor(de);
+    const TImporte valorA = valor(a);
+    return ConvertirImporteXCotizaciones(importe, valorDe, valorA);
 }
 
 // Adds a VAT row to the slot of its rate, or opens the first free slot for it; IdTasaIVA 0 marks a
@@ -139,11 +150,30 @@
 const char *const kTablasRetencion[]
     = { TablasConformacion::RetIva, TablasConformacion::RetGan, TablasConformacion::RetSUSS };
 
-// The position in this array is the number in the column aliases Ret0 to Ret4 of
-// RecalcularTotales, which builds and reads them by the same index. A table added here enters the
-// withholdings total with no other change there.
-const char *const kTodasRetenciones[] = { TablasConformacion::RetIva, TablasConformacion::RetIB,
-    TablasConformacion::RetGan, TablasConformacion::RetSUSS, TablasConformacion::RetOtraRet };
+// A work table that adds to the totals: the column to sum, whether its rows carry a Divisa of
+// their own, and the total that receives the sum.
+struct TSumando
+{
+    const char *Tabla;
+    const char *Columna;
+    bool TieneDivisa;
+    TImporte TConformacionCobro::*Total;
+};
+
+// The position in this array is the number in the column Parte of RecalcularTotales, which builds
+// and reads it by the same index. Several tables may share a total, as the withholdings do, and a
+// table added here enters the total it names with no other change there.
+constexpr TSumando kSumandos[] = {
+    { TablasConformacion::Cheques, "Importe", true, &TConformacionCobro::TotCheques },
+    { TablasConformacion::Transferencias, "Importe", true, &TConformacionCobro::TotTrfBco },
+    { TablasConformacion::Tarjetas, "ImporteTotal", true, &TConformacionCobro::TotTarjetas },
+    { TablasConformacion::RetIva, "Importe", true, &TConformacionCobro::TotRet },
+    { TablasConformacion::RetIB, "Importe", true, &TConformacionCobro::TotRet },
+    { TablasConformacion::RetGan, "Importe", true, &TConformacionCobro::TotRet },
+    { TablasConformacion::RetSUSS, "Importe", true, &TConformacionCobro::TotRet },
+    { TablasConformacion::RetOtraRet, "Importe", true, &TConformacionCobro::TotRet },
+    { TablasConformacion::NotasCredito, "Importe", false, &TConformacionCobro::TotNCs },
+};
 
 // Cheques without number or amount go; of repeated ones (same deposit date, number and amount,
 // and also same bank and drawer: cheques of two banks are two cheques) one stays.
@@ -356,55 +386,44 @@
 }
 
 // Call it after any change to the cash, the credit or a work table; the totals, Restan and
-// PuedeTerminar are stale until then. It also writes, since it removes cheque rows.
+// PuedeTerminar are stale until then. It also writes, since it removes cheque rows. An amount in a
+// currency without a value doesn't throw: it is reported through MensajeEstado.
 void TConformacionCobro::RecalcularTotales()
 {
     // Must come before the sums, or a repeated cheque would count twice.
     depurarCheques();
-    // Every total in one read: a row per table and currency for cheques (C) and transfers (T),
-    // converted into the operation's currency here, and one row (S) with the plain sums.
-    QStringList sumas { QStringLiteral("(SELECT SUM(ImporteTotal) FROM CobroConfTarjetas) AS Tarj"),
-        QStringLiteral("(SELECT SUM(Importe) FROM CobroConfNotasCredito) AS NC") };
-    // The first part names the columns.
-    QStringList nulos { QStringLiteral("NULL AS Tarj"), QStringLiteral("NULL AS NC") };
-    for (size_t i = 0; i < std::size(kTodasRetenciones); ++i) {
-        sumas << QStringLiteral("(SELECT SUM(Importe) FROM %1) AS Ret%2")
-                     .arg(QLatin1String(kTodasRetenciones[i]))
-                     .arg(i);
-        // The parts of a UNION need the same number of columns in the same order, so this list and
-        // `sumas` have to grow together.
-        nulos << QStringLiteral("NULL AS Ret%1").arg(i);
-    }
-    const QString porDivisa
-        = QStringLiteral("SELECT '%1' AS Tabla, Divisa, SUM(Importe) AS Ttl, %2 FROM %3 GROUP BY "
-                         "Divisa UNION ALL ");
-    // Cheques in two currencies give two C rows, while a table without rows gives none. The S part
-    // has no FROM of its own and so returns its row even when all the tables are empty.
-    auto q = LeerDtMod({ porDivisa.arg(QStringLiteral("C"), nulos.join(QStringLiteral(", ")),
-                             QLatin1String(TablasConformacion::Cheques))
-        + porDivisa.arg(QStringLiteral("T"), nulos.join(QStringLiteral(", ")),
-            QLatin1String(TablasConformacion::Transferencias))
-        + QStringLiteral("SELECT 'S', NULL, NULL, ") + sumas.join(QStringLiteral(", ")) });
+    // Every total in one read: a row per table and currency, converted into the operation's
+    // currency here. Cheques in two currencies give two rows, while a table without rows gives
+    // none. A table without a currency column gives one row with its plain sum.
+    QStringList partes;
+    for (size_t i = 0; i < std::size(kSumandos); ++i) {
+        const TSumando &s = kSumandos[i];
+        partes << QStringLiteral("SELECT '%1' AS Parte, %2 AS Divisa, SUM(%3) AS Ttl FROM %4%5")
+                      .arg(i)
+                      .arg(QLatin1String(s.TieneDivisa ? "Divisa" : "NULL"),
+                          QLatin1String(s.Columna), QLatin1String(s.Tabla),
+                          QLatin1String(s.TieneDivisa ? " GROUP BY Divisa" : ""));
+    }
+    auto q = LeerDtMod({ partes.join(QStringLiteral(" UNION ALL ")) });
     // Set to zero here because the loop only adds to them, and an empty table brings no row that
     // would reset its total.
-    TotCheques = TImporte();
-    TotTrfBco = TImporte();
+    for (const TSumando &s : kSumandos)
+        this->*s.Total = TImporte();
+    // The currencies met below, in the tables or in the cash, that have no value.
+    QStringList sinValor;
     for (; !q->eof(); q->next()) {
-        const QString tabla = TextoCampo(*q, "Tabla");
-        if (tabla == QLatin1String("S")) {
-            TotTarjetas = ImporteCampo(*q, "Tarj");
-            TotNCs = ImporteCampo(*q, "NC");
-            TotRet = TImporte();
-            for (size_t i = 0; i < std::size(kTodasRetenciones); ++i)
-                TotRet += ImporteCampo(*q, QStringLiteral("Ret%1").arg(i));
+        const TSumando &s = kSumandos[TextoCampo(*q, "Parte").toInt()];
+        const TImporte ttl = ImporteCampo(*q, "Ttl");
+        if (!s.TieneDivisa) {
+            this->*s.Total += ttl;
             continue;
         }
         const QString d = TextoCampo(*q, "Divisa");
-        (tabla == QLatin1String("C") ? TotCheques : TotTrfBco)
-            += convertir(d.isEmpty() ? QChar() : d.at(0), DivisaOperacion, ImporteCampo(*q, "Ttl"));
+        this->*s.Total
+            += convertir(d.isEmpty() ? QChar() : d.at(0), DivisaOperacion, ttl, sinValor);
     }
     const TImporte extranjero
-        = convertir(DivisaExtranjeraEfectivoCaja, DivisaOperacion, EfectivoExtranjero);
+        = convertir(DivisaExtranjeraEfectivoCaja, DivisaOperacion, EfectivoExtranjero, sinValor);
     TotalPantalla = EfectivoLocal + extranjero + TotSaldoCtaCte + TotCheques + TotTrfBco
         + TotTarjetas + TotRet + TotNCs;
     // The credit applied covers part of the amount but is no new money, so it stays out of what
@@ -424,6 +443,12 @@
         PuedeTerminar = false;
         MensajeEstado = QStringLiteral(
             "Actualice el padrón de sus empresas y vuelva a calcular las retenciones.");
+    } else if (!sinValor.isEmpty()) {
+        // Some amount couldn't be converted, so the totals are incomplete and comparing them with
+        // the amount to apply would say nothing.
+        PuedeTerminar = false;
+        MensajeEstado = QStringLiteral("Falta la cotización de la divisa %1.")
+                            .arg(sinValor.join(QStringLiteral(", ")));
     } else if (E.CuentaCC) {
         // A company with CuentaCC may compose more than the amount but not less; a shortfall
         // blocks the end with MensajeEstado left empty.
